The image decoding functions repeat steps that ought to be stated once. DecodeMemory and DecodeImageFile both spell out the same stream cleanup, DecodeImageFromFv frees its buffer on two paths, and DecodeImageFromPlatform writes the grouped request twice. The pointer-and-size test also stands in two functions, and DecodeImageStream makes up a status for a failed bitmap allocation, so its failure test depends on operand order. Please state each of these rules in one place, so that a later change to cleanup or id groups cannot miss a copy. The functions must keep their signatures, results and protocol requests.

The functions here all follow one pattern: get bytes or a file, wrap them in a stream, decode, and let go of whatever was acquired. The pattern is sound, but parts of it are written more than once. Nothing is leaked or misread today as far as I can tell, so this is a matter of maintenance: a rule that exists in two copies can be changed in one and forgotten in the other.

The clearest copy is the end of DecodeMemory and of DecodeImageFile. Both create a stream, return null when there is none, call DecodeImageStream, call unref on the stream and return the bitmap. Only the Create call differs. I want a helper, DecodeAndUnref, that takes a gfx::Stream and does the remaining four steps. MemoryStream and FileStream both derive publicly from Stream, and unref is public in its base, so one function serves both without a template.

The name matters, because the helper consumes the caller's reference. DecodeImageStream itself must not do that: it is declared for outside use on a stream the caller holds, so dropping the reference there would break anyone who uses the stream afterwards. That rules out the shorter route of putting the unref into DecodeImageStream.

For a file there is one more ownership detail. FileStream::Create closes the file when it cannot make a stream, and the present code records this in a comment beside the null test. That test moves into the helper, so the comment has to stay in DecodeImageFile in a new form. Otherwise a reader could take the missing FileClose for a leak and add one, which would close the file twice.

DecodeImageFromFv calls FreePoolAndClear twice, once in the failure block and once after the decode. The block exists because a read may leave a buffer behind even when the result is unusable, for example a success with a size of zero. If the bitmap is simply null in those cases, one release at the end covers every outcome after the read. FreePoolAndClear ignores a null pointer, so a failed read with no buffer is fine on that path too.

That works neatly if DecodeMemory itself refuses a null pointer or a size of zero. Today DecodeImageFromFv and DecodeImageFromPlatform each make that test before they call it. With the test inside DecodeMemory, the two callers only judge their own status. Both must go on comparing with EFI_SUCCESS instead of using EFI_ERROR, because EFI_ERROR lets warnings through and a warning currently yields no image.

Take a volume read that returns EFI_SUCCESS with a non-null buffer and size 0. Under the present lines the third operand of the condition is true, the block frees the buffer and null is returned. Under the new lines the status passes, DecodeMemory returns null before it makes a stream, the single FreePoolAndClear releases the buffer and null is returned. The caller gets the same result and the buffer is freed exactly once in both.

DecodeImageFromPlatform has two branches that differ only in the constants of the group. I prefer a small table with the first and last id of each group, and a function, GetPlatformImage, that loops over it and falls back to GetImage. Since the two ranges adjoin, one could test a single range from the first group's start to the second group's end and take a remainder by 30. That would tie the code to the groups being adjacent and equally long, which the protocol header states as plain numbers and not as a promise to rely on.

The bounds stay inclusive at both ends. Id 2415 fails the first range, whose last id is 2414, and matches the second, so GetGroupedImage receives the full id 2415, kind 28 and index 0, just as it does from the second branch now. Id 2414 gives index 29 in the first group. Id 2384 lies below both ranges and goes to GetImage, before and after. The ranges do not overlap, so the order of the table cannot influence which group answers.

The comment that explains the groups belongs with the function that applies them, so it moves there. What is worth saying above DecodeImageFromPlatform is the difference from the firmware-volume case: the bytes stay with the protocol, so nothing is freed. With the two functions now looking so similar, that absence deserves an explanation. The check of size against the largest UINTN remains directly before the cast, because the comment on the cast refers to it.

DecodeImageStream is a different kind of awkwardness. When the bitmap allocation fails, it makes up EFI_OUT_OF_RESOURCES only so that the later EFI_ERROR test short-circuits before drawsNothing is called on a null pointer. The status never leaves the function, and a three-line comment is needed to defend the operand order. One boolean built from three conditions says the same thing directly: there is a bitmap, the decode did not fail, and there is something to draw.

The order of operations there must not shift. The decode still runs only with a bitmap, the decoder is still deleted before the function returns on either outcome, and a failed bitmap is still deleted. If the allocation fails, the boolean is false at its first operand, the decoder is deleted, delete on the null bitmap does nothing and null is returned. If a decode reports success but the bitmap has no pixels, the third operand is false and the bitmap is freed, as now.

Callers should notice nothing. The image caches hand the results of DecodeImageFile, DecodeImageFromFv and DecodeImageFromPlatform on to their cache step, and the placeholder is loaded through DecodeImageFile, so null on failure has to remain the only failure signal. The new functions and the table sit in the unnamed namespace, so no header needs to change.

A test should pin down the edges more than the ordinary path. With a fake platform protocol I would request ids 2384, 2385, 2414, 2415, 2444 and 2445 and check which member is called and with what index. A success with a null pointer or a zero size should give null, and so should a warning status. For the firmware volume, a fake that counts pool frees would show that the buffer is released once after a good decode, a failed decode and an empty read.

@@ -11,6 +11,29 @@
 #include "png_decoder.h"
 
 namespace {
+
+// The id ranges served through the grouped member; both ends belong to the group.
+struct PlatformImageGroup {
+  UINT16 First;
+  UINT16 Last;
+};
+constexpr PlatformImageGroup kPlatformImageGroups[] = {
+    {PLATFORM_IMAGE_GROUP1_FIRST, PLATFORM_IMAGE_GROUP1_LAST},
+    {PLATFORM_IMAGE_GROUP2_FIRST, PLATFORM_IMAGE_GROUP2_LAST},
+};
+
+// Ids in the two groups go through the grouped member with their index in
+// the group; every other id (2384 among them) through the plain member.
+EFI_STATUS GetPlatformImage(PLATFORM_IMAGE_PROTOCOL *images, const EFI_GUID *package, UINT16 id, VOID **data,
+                            UINT64 *size) {
+  for (const PlatformImageGroup &group : kPlatformImageGroups) {
+    // The index is relative to the group's first id: that id itself gives 0 and the next one gives
+    // 1. The full id is passed along with it.
+    if (id >= group.First && id <= group.Last)
+      return images->GetGroupedImage(package, id, PLATFORM_IMAGE_GROUP_KIND, id - group.First, data, size);
+  }
+  return images->GetImage(package, id, data, size);
+}
 
 // The kit's file stream on a GUI file stream.
 uint32_t StreamRead(void *context, void *buffer, uint32_t count) {
@@ -27,15 +50,22 @@
 void StreamClose(void *context) { FileClose(static_cast<GUI_FILE_STREAM *>(context)); }
 const gfx::FileStreamOps kGuiFileOps = {StreamRead, StreamSeek, StreamClose};
 
-gfx::Bitmap *DecodeMemory(const VOID *data, UINTN size) {
-  // The stream is created as a borrower of the buffer, so the buffer has to stay allocated until
-  // the decode is over and the reference dropped. Freeing it remains the caller's business, as
-  // DecodeImageFromFv does right after this returns.
-  gfx::MemoryStream *stream = gfx::MemoryStream::Create(data, size, gfx::MemoryStream::kBorrow);
+// Decodes a stream and drops the caller's reference to it, whether or not the decode succeeds.
+// Null for a null stream, so the result of a Create can be passed straight in.
+gfx::Bitmap *DecodeAndUnref(gfx::Stream *stream) {
   if (stream == nullptr) return nullptr;
   gfx::Bitmap *bitmap = DecodeImageStream(stream);
   stream->unref();
   return bitmap;
+}
+
+gfx::Bitmap *DecodeMemory(const VOID *data, UINTN size) {
+  // Both a pointer and a size, or no image.
+  if (data == nullptr || size == 0) return nullptr;
+  // The stream is created as a borrower of the buffer, so the buffer has to stay allocated until
+  // the decode is over and the reference dropped. Freeing it remains the caller's business, as
+  // DecodeImageFromFv does right after this returns.
+  return DecodeAndUnref(gfx::MemoryStream::Create(data, size, gfx::MemoryStream::kBorrow));
 }
 
 }  // namespace
@@ -68,27 +98,22 @@
   gfx::ImageDecoder *decoder = CreateImageDecoder(stream);
   if (decoder == nullptr) return nullptr;
   gfx::Bitmap *bitmap = new gfx::Bitmap();
-  EFI_STATUS status = bitmap != nullptr ? decoder->decode(stream, bitmap, gfx::ImageDecoder::kDecodePixels)
-                                        : EFI_OUT_OF_RESOURCES;
+  // A decode that reports success but leaves nothing to draw also counts as failure.
+  const bool decoded = bitmap != nullptr &&
+                       !EFI_ERROR(decoder->decode(stream, bitmap, gfx::ImageDecoder::kDecodePixels)) &&
+                       !bitmap->drawsNothing();
   delete decoder;
-  // The status is tested first because a failed bitmap allocation arrives here as
-  // EFI_OUT_OF_RESOURCES with a null pointer, which drawsNothing() must not be called on. A decode
-  // that reports success but leaves nothing to draw also counts as failure.
-  if (EFI_ERROR(status) || bitmap->drawsNothing()) {
-    delete bitmap;
-    return nullptr;
-  }
-  return bitmap;
+  if (decoded) return bitmap;
+  // Null here when the bitmap's own allocation failed; deleting null does nothing.
+  delete bitmap;
+  return nullptr;
 }
 
 gfx::Bitmap *DecodeImageFile(IMAGE_PLACEHOLDER *, const CHAR8 *name) {
   GUI_FILE_STREAM *file = FileOpenRead(name);
   if (file == nullptr) return nullptr;
-  gfx::FileStream *stream = gfx::FileStream::Create(&kGuiFileOps, file, file->Size);
-  if (stream == nullptr) return nullptr;  // the file was closed by Create
-  gfx::Bitmap *bitmap = DecodeImageStream(stream);
-  stream->unref();
-  return bitmap;
+  // No FileClose is needed when Create gives no stream: it has then closed the file itself.
+  return DecodeAndUnref(gfx::FileStream::Create(&kGuiFileOps, file, file->Size));
 }
 
 gfx::Bitmap *DecodeImageFromFv(IMAGE_PLACEHOLDER *, const EFI_GUID *file) {
@@ -96,19 +121,14 @@
   VOID *data = nullptr;
   UINTN size = 0, count = 0;
   EFI_HANDLE *handles = nullptr;
-  if (ReadFvFileRawSection(file, &data, &size, &count, &handles) != EFI_SUCCESS || data == nullptr || size == 0) {
-    // The condition also covers a read that succeeded with a buffer but a size of zero, so
-    // whatever was returned is released on this path too.
-    FreePoolAndClear(&data);
-    return nullptr;
-  }
-  gfx::Bitmap *bitmap = DecodeMemory(data, size);
+  const EFI_STATUS status = ReadFvFileRawSection(file, &data, &size, &count, &handles);
+  gfx::Bitmap *bitmap = status == EFI_SUCCESS ? DecodeMemory(data, size) : nullptr;
+  // Whatever the read returned is released here, also when it failed or gave a size of zero.
   FreePoolAndClear(&data);
   return bitmap;
 }
 
-// Ids in the two groups go through the grouped member with their index in
-// the group; every other id (2384 among them) through the plain member.
+// The image bytes stay with the protocol, so nothing is freed here.
 gfx::Bitmap *DecodeImageFromPlatform(IMAGE_PLACEHOLDER *, const EFI_GUID *package, UINT16 id) {
   if (package == nullptr || gBS == nullptr) return nullptr;
   PLATFORM_IMAGE_PROTOCOL *images = nullptr;
@@ -117,20 +137,8 @@
     return nullptr;
   VOID *data = nullptr;
   UINT64 size = 0;
-  EFI_STATUS status;
-  if (id >= PLATFORM_IMAGE_GROUP1_FIRST && id <= PLATFORM_IMAGE_GROUP1_LAST) {
-    // The index is relative to the group's first id: PLATFORM_IMAGE_GROUP1_FIRST itself gives 0
-    // and the next id gives 1. The full id is passed along with it.
-    status = images->GetGroupedImage(package, id, PLATFORM_IMAGE_GROUP_KIND, id - PLATFORM_IMAGE_GROUP1_FIRST, &data,
-                                     &size);
-  } else if (id >= PLATFORM_IMAGE_GROUP2_FIRST && id <= PLATFORM_IMAGE_GROUP2_LAST) {
-    status = images->GetGroupedImage(package, id, PLATFORM_IMAGE_GROUP_KIND, id - PLATFORM_IMAGE_GROUP2_FIRST, &data,
-                                     &size);
-  } else {
-    status = images->GetImage(package, id, &data, &size);
-  }
-  // Both a pointer and a size, or no image.
-  if (status != EFI_SUCCESS || data == nullptr || size == 0 || size > ~UINTN(0)) return nullptr;
+  const EFI_STATUS status = GetPlatformImage(images, package, id, &data, &size);
+  if (status != EFI_SUCCESS || size > ~UINTN(0)) return nullptr;
   // The narrowing cast loses nothing, since a size above the largest UINTN was turned away just
   // before.
   return DecodeMemory(data, static_cast<UINTN>(size));
